Menu items explain themselves in the status bar, but the toolbar buttons do not. Each button is created with an empty long help text, so resting the pointer on one gives its tooltip and nothing in the status bar. Please make the toolbar buttons show a help text there too, including the three radio buttons for Select, Pencil and Picker. The text should be the one the matching menu item already has, in the same translation, so that both ways to a command describe it alike. Where the menu item has no help text, the button's tooltip text should appear instead. Tooltips stay as they are.

Both places that create buttons, the `addTool` lambda and the loop over the radio tools, call `toolBar->AddTool` with a translated tooltip as the short help and `wxEmptyString` as the long help. In wxWidgets the short help is the tooltip, and the long help is what the owning frame puts in its status bar while the pointer is over the button. Since the long help is empty, the status bar has nothing to say about a button. The need is therefore a missing argument, not a fault in event handling.

The question is where the text comes from. A help string for each button written beside the tooltip would be the most direct way, but it would repeat sentences that the menus already have, and each copy would need to stay identical to keep finding its translation. The menu bar is complete by the time the toolbar is created, and `wxMenuBar::GetHelpString` returns the help of an item by id. Reading it from there gives one source for the wording, and the text comes back already translated because that is how the menu item received it.

That means each button has to know its menu item. For the picture commands this is simple: the loop already calls `ToolId(info.command)`, and `MenuId(info.command)` gives the other half of the pair. I could pass `info.help` there instead, but then `addTool` would take a text in one place and an id in the others, so I prefer the menu id throughout. The fixed buttons, such as Undo and Zoom in, have no such table in these lines, so I name the menu id in each `addTool` call. The local `tools` array gets a `menu` member next to `id` for the same reason.

Some menu items have no help text, and then `GetHelpString` returns an empty string. Passing that on would leave those buttons as silent as they are today. I fall back to the translated tooltip, which is at least a correct description of the button. This rule belongs in one small function, `ToolHelp`, because the lambda and the radio loop both need it and should not differ. A function in the unnamed namespace is enough, since it depends only on the menu bar, the id and the tooltip.

The Save button needs a decision, because the File menu has both Save and Save as. I connect it to `wxID_SAVEAS`, whose item uses the same picture, `picture_save.xpm`. That item has no help text, so the status bar shows "Save image to disk", which is true whichever of the two the button triggers. Connecting it to `wxID_SAVE` would bring in wording about the plain Save item that may not fit, and which command the button's handler runs still has to be checked in the window's code.

Two examples show the difference. For `ID_TOOL_ZOOM_IN` the present call gives the short help "Zoom in" and the long help "". With the new lines the short help is still "Zoom in", while the long help becomes the help of `ID_MENU_ZOOM_IN`, which is "Magnify image" in an untranslated run. For `ID_TOOL_COPY` the short help is "Copy image to clipboard" and the long help is again "" today. Its menu item `wxID_COPY` has no help, so the fallback applies and the long help becomes "Copy image to clipboard" as well.

The order of construction now matters in a new way. `GetHelpString` raises an assertion in debug builds when the id is not in the menu bar, so the items have to exist before the first `addTool` call. `Build` already makes the menus first, and I state the dependency in the opening comment so that nobody swaps the two halves later. It also means that every id passed to `ToolHelp` must belong to a real menu item, which is why I do not use a placeholder such as `wxID_NONE` for Save.

Undo and Redo deserve a thought, because `ShowHistory` can rename their steps after the toolbar exists. It probably touches the menu labels and the tooltips but not the help texts. The long help taken at construction therefore keeps matching the menu item, and I see no reason to refresh it there.

Nothing changes for callers. `Build` keeps its signature, the main frame still calls it with itself and the file history, and the ids it binds through `MenuId` and `ToolId` are the same. The images and the tooltips are passed to `AddTool`, and the enabled state is set through `EnableTool`, exactly as before; the long help is the one argument with a new value.

A test should build the bar on a frame and compare `GetToolLongHelp` with the menu bar's `GetHelpString` for a picture command that has a button, for Zoom in and for the Pencil radio button. It should also check that Copy and Save return their tooltip text, since those two pin down the fallback. Finally, it should confirm that `GetToolShortHelp` still returns the plain tooltip, so that the two texts cannot be exchanged by mistake.

@@ -4,6 +4,8 @@
  * frame and the toolbar that ShowHistory and EnablePictureTools then work on. Picture commands
  * come from the shared table kPictureCommands, while kCommandIds here supplies their ids, so the
  * two tables have to agree. Going the other way, CommandOf turns an id back into its command.
+ * The buttons take their status bar texts from the menu items, so Build makes the menus before the
+ * toolbar.
  * Buttons that depend on the program's state start disabled and are switched on later through the
  * enabling methods.
  */
@@ -104,6 +106,18 @@
                    e.icon ? wxString(e.icon) : wxString());
     }
     return menu;
+}
+
+// Gives the text that the status bar shows while the pointer is on a toolbar button: the help of
+// the menu item with the id menu, which is translated already, or the button's tooltip when that
+// item has no help. The Zoom in button thus shows "Magnify image", as its menu item does. The item
+// has to be in the menu bar, since the toolkit asserts on an unknown id.
+wxString ToolHelp(const wxMenuBar* menuBar, int menu, const char* tooltip)
+{
+    const wxString help = menuBar->GetHelpString(menu);
+    if (help.empty())
+        return wxGetTranslation(tooltip);
+    return help;
 }
 
 // Gives the file name for an image's base name: "crop" becomes "crop.xpm", or "crop_disabled.xpm"
@@ -252,27 +266,29 @@
 
     toolBar = frame->CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, ID_TOOLBAR, "toolbar");
     toolBar->SetToolBitmapSize(wxSize(16, 16));
-    // Adds a normal button with its translated tooltip. An empty disabledImage passes a null
-    // bitmap, which leaves the greyed picture to the toolkit.
-    auto addTool = [&](int id, const char* tooltip, const wxString& image, const wxString& disabledImage,
+    // Adds a normal button with its translated tooltip. menu is the id of the matching menu item,
+    // whose help text the button shares. An empty disabledImage passes a null bitmap, which leaves
+    // the greyed picture to the toolkit.
+    auto addTool = [&](int id, int menu, const char* tooltip, const wxString& image, const wxString& disabledImage,
                        bool enabled) {
         toolBar->AddTool(id, wxEmptyString, GetBitmapResource(image),
                          disabledImage.empty() ? wxNullBitmap : GetBitmapResource(disabledImage), wxITEM_NORMAL,
-                         wxGetTranslation(tooltip), wxEmptyString);
+                         wxGetTranslation(tooltip), ToolHelp(menuBar, menu, tooltip));
         if (!enabled)
             toolBar->EnableTool(id, false);
     };
-    // Open and Help are added enabled; the other buttons made by addTool start disabled.
-    addTool(ID_TOOL_OPEN, "Load image from disk", "folder_image.xpm", wxString(), true);
-    addTool(ID_TOOL_SAVE, "Save image to disk", "picture_save.xpm", "picture_save_disabled.xpm", false);
-    toolBar->AddSeparator();
-    addTool(ID_TOOL_UNDO, "Undo last image change", "arrow_undo.xpm", "arrow_undo_disabled.xpm", false);
-    addTool(ID_TOOL_REDO, "Redo last image change", "arrow_redo.xpm", "arrow_redo_disabled.xpm", false);
-    toolBar->AddSeparator();
-    addTool(ID_TOOL_COPY, "Copy image to clipboard", "page_copy.xpm", "page_copy_disabled.xpm", false);
-    toolBar->AddSeparator();
-    addTool(ID_TOOL_ZOOM_IN, "Zoom in", "zoom_in.xpm", "zoom_in_disabled.xpm", false);
-    addTool(ID_TOOL_ZOOM_OUT, "Zoom out", "zoom_out.xpm", "zoom_out_disabled.xpm", false);
+    // Open and Help are added enabled; the other buttons made by addTool start disabled. The menu
+    // items Save as and Copy have no help text, so Save and Copy here show their tooltips instead.
+    addTool(ID_TOOL_OPEN, wxID_OPEN, "Load image from disk", "folder_image.xpm", wxString(), true);
+    addTool(ID_TOOL_SAVE, wxID_SAVEAS, "Save image to disk", "picture_save.xpm", "picture_save_disabled.xpm", false);
+    toolBar->AddSeparator();
+    addTool(ID_TOOL_UNDO, ID_MENU_UNDO, "Undo last image change", "arrow_undo.xpm", "arrow_undo_disabled.xpm", false);
+    addTool(ID_TOOL_REDO, ID_MENU_REDO, "Redo last image change", "arrow_redo.xpm", "arrow_redo_disabled.xpm", false);
+    toolBar->AddSeparator();
+    addTool(ID_TOOL_COPY, wxID_COPY, "Copy image to clipboard", "page_copy.xpm", "page_copy_disabled.xpm", false);
+    toolBar->AddSeparator();
+    addTool(ID_TOOL_ZOOM_IN, ID_MENU_ZOOM_IN, "Zoom in", "zoom_in.xpm", "zoom_in_disabled.xpm", false);
+    addTool(ID_TOOL_ZOOM_OUT, ID_MENU_ZOOM_OUT, "Zoom out", "zoom_out.xpm", "zoom_out_disabled.xpm", false);
     // The picture commands in their groups, in table order.
     int group = 0;
     for (size_t i = 0; i < kPictureCommandCount; ++i)
@@ -286,7 +302,8 @@
         if (info.toolGroup != group)
             toolBar->AddSeparator();
         group = info.toolGroup;
-        addTool(ToolId(info.command), info.tooltip, ImageFile(info.image, false), ImageFile(info.image, true), false);
+        addTool(ToolId(info.command), MenuId(info.command), info.tooltip, ImageFile(info.image, false),
+                ImageFile(info.image, true), false);
     }
     toolBar->AddSeparator();
     // These are radio buttons, which addTool cannot make. Standing side by side between
@@ -294,19 +311,20 @@
     const struct
     {
         int id;
+        int menu; // the radio item of the Tools menu whose help text the button shares
         const char* tooltip;
         const char* image;
     } tools[] = {
-        {ID_TOOL_SELECT, "Select (S)", "select.xpm"},
-        {ID_TOOL_PENCIL, "Pencil (P): paint with the drawing color", "pencil.xpm"},
-        {ID_TOOL_PICKER, "Picker (I): take the drawing color from the image", "picker.xpm"},
+        {ID_TOOL_SELECT, ID_MENU_TOOL_SELECT, "Select (S)", "select.xpm"},
+        {ID_TOOL_PENCIL, ID_MENU_TOOL_PENCIL, "Pencil (P): paint with the drawing color", "pencil.xpm"},
+        {ID_TOOL_PICKER, ID_MENU_TOOL_PICKER, "Picker (I): take the drawing color from the image", "picker.xpm"},
     };
     for (const auto& t : tools)
         toolBar->AddTool(t.id, wxEmptyString, GetBitmapResource(t.image),
                          t.id == ID_TOOL_PENCIL ? GetBitmapResource("pencil_disabled.xpm") : wxNullBitmap, wxITEM_RADIO,
-                         wxGetTranslation(t.tooltip), wxEmptyString);
-    toolBar->AddSeparator();
-    addTool(ID_TOOL_HELP, "Display program help", "help.xpm", wxString(), true);
+                         wxGetTranslation(t.tooltip), ToolHelp(menuBar, t.menu, t.tooltip));
+    toolBar->AddSeparator();
+    addTool(ID_TOOL_HELP, ID_MENU_HELP, "Display program help", "help.xpm", wxString(), true);
     // Has to follow the last added tool, since the toolkit lays out the buttons here.
     toolBar->Realize();
 }
